The window skin tests check a failed load only on a window that never had a skin. The library promises that a file which fails to load also takes away a skin that is already on, and nothing here tests that. Nor does any test put a skin on twice and then remove it once.

Please cover both cases. Wherever these tests expect a window without skin, they should also hold it to the full stock client size, and the options and rectangle functions should refuse to work on it. A half-removed skin would leave a host with a broken frame.

The fixture reads stockProc before any skin call, so a test can tell whether the window procedure is back. The first test puts the sample skin on, removes it with a null file, and then checks the SkinFrameData property, the procedure, the client height and the options word. MissingSkinLeavesTheWindowAlone checks only the procedure and the property after its two refused calls. The two tests therefore have different ideas of what a window without skin is, and the weaker one guards the failure path.

The larger gap is the starting state of that failure path. The header says that a file that fails to load also leaves the window without skin and that FALSE is returned. The missing-file call runs on a window that has no skin to lose, so the sentence is tested only where it is trivially true. If SetWindowSkin returned FALSE but kept the previous skin, the present checks would still pass.

A concrete sequence shows this. On a 400 by 300 window the sample skin leaves a client area of 390 by 252. If a load of no-such-folder\window.skin then fails, the contract wants the property null, the procedure equal to stockProc and the client area back at its stock size. The present lines never run that sequence. In the new test, a skin that wrongly stayed on would leave SkinFrameData set, and the first check after the failed load would report it.

The second sequence is the same skin put on twice. The likely mistake there is to save the current window procedure on each call, so that the second call stores the skin's own procedure as if it were the window's. One removal would then put the wrong procedure back. The test asks for 390 by 252 after the second call, because the borders must not be taken twice. It then removes the skin once and expects stockProc. That is what the header means when it says a null file gives the window its own procedure back.

Both new cases, the existing removal and the existing failure end in the same state, so I want that state described in one place. Copying the checks into each test would let them drift apart again, as they already have. A member function of the fixture, ExpectNoSkin, suits this because it needs window, stockProc and Client(). It uses EXPECT macros, so one failure does not hide the others. Each test calls it once, so the name of the failing test tells which path led there.

The stock client rectangle has to move into the fixture for this. The first test keeps it in a local variable today, and the other tests have nothing to compare with. Reading it in the constructor, right after stockProc, guarantees that it is taken before any skin call. The SetWindowPos call with SWP_FRAMECHANGED moves along with its comment. Without it, the comparison could use a client area that was computed while the skin was still on. I also compare the width, since the skin takes 10 from it and the present check looks only at the height.

The shared check can also pin down the header's rule that the other functions return their "none" value for a window without skin. SetSkinOptions must return FALSE, and GetSkinOptions must give 0 after that refused write, which is slightly stronger than reading 0 alone. GetSkinRect and SkinClientRectToWindowRect must return FALSE too. For the client rectangle 0, 0, 100, 50 a skinned window gives an outer rectangle, so a TRUE here would mean that some layout outlived its skin. I leave the contents of the output rectangle unchecked, because the header does not say what a refused call does to it.

There are some things I deliberately do not assert. The header also promises that the region is gone, but the system may give a top-level window a region of its own, so a check for none could fail for reasons outside the library. I do not spell out the stock client size as numbers either, because it depends on the system's frame metrics.

No existing check is lost: those at the end of the first test and of the missing-skin test all live on in the shared function. The new tests go after the missing-skin test, because a comment in that test refers to the test above it and has to stay true. The comment at the top of the file should mention the failed load as well, since it lists what the tests cover. The new expectations rest on the header's wording and on values the first test already uses, so they should hold for the library as it stands.

@@ -1,6 +1,6 @@
 // A host skins its window through the DLL with the sample skin Slate: the non-client
 // area, the options word (its [Shadow] section turns the shadow bit on), the frame
-// rectangles, and the stock frame back after removal.
+// rectangles, and the stock frame back after removal or after a file that fails to load.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +19,8 @@
         // Read before any skin call, so the tests can tell whether the window procedure was
         // replaced or put back.
         stockProc = GetWindowLongPtrW(window, GWLP_WNDPROC);
+        // Likewise the client area that the stock frame leaves.
+        stockClient = Client();
     }
     ~HostWindow() override { DestroyWindow(window); }
     RECT Client() const {
@@ -26,13 +28,29 @@
         GetClientRect(window, &r);
         return r;
     }
+    // Checks a window without skin, whether it never had one or has lost it.
+    void ExpectNoSkin() const {
+        EXPECT_EQ(nullptr, GetPropA(window, "SkinFrameData"));
+        EXPECT_EQ(stockProc, GetWindowLongPtrW(window, GWLP_WNDPROC));
+        // SWP_FRAMECHANGED forces WM_NCCALCSIZE although size and position stay the same, so the
+        // client area is computed afresh before it is compared with the stock one.
+        SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        EXPECT_EQ(stockClient.right, Client().right);
+        EXPECT_EQ(stockClient.bottom, Client().bottom);
+        // The other functions refuse the window, and the refused write leaves no options behind.
+        EXPECT_FALSE(SetSkinOptions(window, SKINOPTION_SHADOW));
+        EXPECT_EQ(0u, GetSkinOptions(window));
+        RECT client = {0, 0, 100, 50}, out = {};
+        EXPECT_FALSE(GetSkinRect(window, UINT(-2), &out));
+        EXPECT_FALSE(SkinClientRectToWindowRect(window, &client, &out));
+    }
     HWND window;
     LONG_PTR stockProc;
+    RECT stockClient;
     std::string skin = SamplesPath("skins\\Slate\\window.skin");
 };
 
 TEST_F(HostWindow, SampleSkinGivesItsBordersAndGoesAgain) {
-    RECT stock = Client();
     ASSERT_TRUE(SetWindowSkin(window, skin.c_str()));
     EXPECT_NE(nullptr, GetPropA(window, "SkinFrameData"));
     // The borders take 5 on each side, and 28 at the top plus 20 at the bottom, leaving a client
@@ -56,13 +74,7 @@
 
     // The cast picks between the char and wchar_t overloads, as a bare nullptr would be ambiguous.
     EXPECT_TRUE(SetWindowSkin(window, static_cast<const wchar_t*>(nullptr)));
-    EXPECT_EQ(nullptr, GetPropA(window, "SkinFrameData"));
-    EXPECT_EQ(stockProc, GetWindowLongPtrW(window, GWLP_WNDPROC));
-    // SWP_FRAMECHANGED forces WM_NCCALCSIZE although size and position stay the same, so the
-    // client area is computed afresh before it is compared with the stock one.
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    EXPECT_EQ(stock.bottom, Client().bottom);
-    EXPECT_EQ(0u, GetSkinOptions(window));
+    ExpectNoSkin();
 }
 
 TEST_F(HostWindow, MissingSkinLeavesTheWindowAlone) {
@@ -70,8 +82,26 @@
     // Null is expected to fail here, where no skin was set, but to succeed in the test above,
     // where it removes one.
     EXPECT_FALSE(SetWindowSkin(window, static_cast<const char*>(nullptr)));
-    EXPECT_EQ(stockProc, GetWindowLongPtrW(window, GWLP_WNDPROC));
-    EXPECT_EQ(nullptr, GetPropA(window, "SkinFrameData"));
+    ExpectNoSkin();
+}
+
+TEST_F(HostWindow, SkinPutOnTwiceGoesWithOneRemoval) {
+    ASSERT_TRUE(SetWindowSkin(window, skin.c_str()));
+    ASSERT_TRUE(SetWindowSkin(window, skin.c_str()));
+    // The borders are not taken twice: the client area is still 390 by 252.
+    EXPECT_EQ(400 - 10, Client().right);
+    EXPECT_EQ(300 - 48, Client().bottom);
+    // One removal must bring back the window's own procedure, not one from the first call.
+    EXPECT_TRUE(SetWindowSkin(window, static_cast<const wchar_t*>(nullptr)));
+    ExpectNoSkin();
+}
+
+TEST_F(HostWindow, FailedLoadTakesTheSkinAway) {
+    ASSERT_TRUE(SetWindowSkin(window, skin.c_str()));
+    ASSERT_EQ(400 - 10, Client().right);
+    // The old skin does not stay on when its replacement cannot be loaded.
+    EXPECT_FALSE(SetWindowSkin(window, L"no-such-folder\\window.skin"));
+    ExpectNoSkin();
 }
 
 } // namespace
